Tooltips on the main window outlive the buttons they belong to. After the navigation or mode buttons have been replaced by the live match, the match report, the figures, the status panel or the start screen, resting the pointer where a button used to be can still pop up its text. Laying out a surface with the tooltip option off leaves the earlier tips working. A screen repainted while a tip is showing can get a patch of its old picture back on the next mouse move. Tips should appear only where their buttons are, respect the option at each new layout, and leave no stale patches behind.

The tips are forty rectangles kept in `toolTips_`, plus a box that is painted straight into the window's picture. The box remembers what it covered and puts that back on the next pointer move. This works as long as two things hold: the rectangles describe the buttons now on the surface, and nobody paints under a shown box. The present code guarantees neither.

The rectangles come first. `PlaceToolTips` and `PlaceMatchDayToolTips` clear the old tools and set new ones, but `OnMouseMove` hands every point to `toolTips_.OnMouseMove` whatever is on screen, and `ShowToolTip` paints whatever tool was last found. Nothing in either handler asks whether the surface has buttons at all. A live match, a report, a figures page, a status panel or a start screen therefore inherits the rectangles of the surface before it.

Take a user who rests the pointer on a navigation button while time starts to run, so that `running_` is true and `screenId_` is 19, the status screen. Today `ShowToolTip` stops the timer and calls `toolTips_.Show(Surface())`, which still finds the navigation button's rectangle under the last point and paints its text over the status panel. With the check in place, a running window with screen 19 has no tools, so `ShowToolTip` stops the timer and returns. On a match day's team screen 2 the same check says yes and the tip appears as before.

The rule itself is small. While a match day or running time is shown, only screens below `kMatchScreen`, which is 4, carry the mode buttons. Otherwise every screen except `kStartScreen` has the navigation bar around it. I want that rule in one file-local function that takes `running_` and `screenId_`, because both the move handler and the timer handler need it and they must not drift apart.

Checking only in the move handler is not enough. The delay is 1000 ms, and the surface can change during it without the pointer moving at all. The timer then fires on the new surface using the old point. Checking only in `ShowToolTip` would suppress the wrong text, but the move handler would go on restarting the delay over rectangles that mean nothing. So both handlers need the check.

On a surface without tools, the move handler should clear the rectangles and also forget a shown box. Forgetting is the right choice there, not letting the box put its background back. What the box covered was a piece of a screen with buttons, and the surface that has replaced it should not get that piece. Once the rectangles are cleared, the call to `toolTips_.OnMouseMove` can stay where it is: it still learns the pointer's position and finds no tool to start a delay for.

Clearing the rectangles is safe only if they are set again when the buttons return. The header documents that the game surface is laid out whole when its layout was forgotten, and the buttons cannot come back after another surface has painted over them without such a layout. A match day's team screen places its tools on every full paint. The callers that bring a team screen back from the live match do ask for a full one, since `app/GameViewMatchScreen.cpp` calls `DrawScreenArea(dc, true)`.

The option has a similar gap. `LayOutSurface` calls `PlaceToolTips` only when `kOptToolTips` is set, and `DrawScreenArea` does the same for the match-day tools. With the option cleared, the placing is skipped, but the previous rectangles and the active state survive it. The code that applies the options may switch the tips off itself, which still has to be checked, but the layout should not depend on that. Both placing functions should clear first and then either deactivate the tips and stop, or go on to set the rectangles. The callers then no longer need to look at the option.

In concrete terms, suppose the tips are on, a manager screen is laid out, the option goes off and the surface is laid out again. Today the second layout calls nothing on `toolTips_`, so `Active()` keeps its value and the navigation rectangles stay. Afterwards the second layout leaves no rectangle set and `Active()` false. With the option on, the calls and their order are the same as now, so the usual case does not change.

The second half of the problem is painting under a shown box. `DrawGameScreen` can be asked for the current screen alone. If a box is open at that moment, the new screen goes over part of it, the rest may stay on the navigation bar, and the next move writes the remembered old pixels over the fresh picture. `DrawScreenArea` has the same weakness. Since a box opens below the pointer while the pointer rests on a button, it can easily reach into the screen's area.

I considered removing the box in each mouse handler before it repaints. That would miss the callers in the click and menu code, which also call `DrawGameScreen` and `DrawScreenArea`. Handling it at the top of those two functions covers them all. When a box is shown, it is forgotten and the request becomes a full one; for the game surface `layoutRect_` is also reset, so that the bar and columns around the screen are painted again. The price is one fuller repaint, and only when a box is really open.

A mouse release needs one more step. `OnLButtonUp` gives the screen a device context, so the screen can paint before it says whether a repaint is needed. If a user holds something over a navigation button long enough for a tip to open, the box lies on top of everything and its remembered background includes whatever was drawn there. The box must come off before the screen paints, otherwise a release that answers false leaves the old patch waiting for the next move. `toolTips_.OnMouseMove(p, Surface())` does exactly that, since it has the point and the surface it needs.

I deliberately ignore its result on a release. Starting the delay there would make a tip open a second after a click with the pointer at rest, which does not happen today through this handler. The call is made only when `IsShown()` is true, so an ordinary release leaves the tips alone. The early return for the live match and later screens stays first.

Tests should cover a few points. With the pointer on a former button, firing the tooltip timer on the status screen, the live match and the start screen must leave `IsShown()` false, while a manager screen and a match-day team screen must still show their tips. A layout with the option off must leave `Active()` false. For the patches, a test can open a tip, ask for a partial `DrawGameScreen`, move the pointer off the button and compare the picture with the one a fresh `Relayout` gives. A release with a tip open should take the box away without starting the delay.

@@ -11,6 +11,16 @@
 
 constexpr int kNavToolsShown = kNavTargetCount;  // tools 1-19 lie on the navigation buttons
 constexpr int kToolTipWidthFactor = 4;
+
+// Whether the surface on screen has buttons with tips: the navigation
+// buttons around the manager screens, or the mode buttons around the team
+// screens of a match day. The start screen, the live match, its report and
+// figures and the status panel have none.
+bool SurfaceHasTools(bool running, int screenId) {
+    if (running)
+        return screenId < CGameView::kMatchScreen;
+    return screenId != CGameView::kStartScreen;
+}
 
 }  // namespace
 
@@ -55,7 +65,16 @@
                       MatchTraceWords() + ' ' + StatusPanelTraceWords(), ShownGameDate());
 }
 
+// A tip's box still shown lies over the buttons and the screen. Painting the
+// screen alone would leave the rest of the box on the buttons, and the next
+// move of the pointer would put the old picture back over the new one: the
+// whole surface is laid out and painted instead.
 void CGameView::DrawGameScreen(DeviceContext& dc, bool full) {
+    if (toolTips_.IsShown()) {
+        toolTips_.Forget();
+        layoutRect_ = Rect{};
+        full = true;
+    }
     const Rect client = ClientRect();
     if (screenId_ == kStartScreen) {
         DrawStartScreen(dc, client, IsWomensGame(), controlRects_);
@@ -86,25 +105,41 @@
     PaintInfoPanel(dc, surface_, skin_, *userTeam_);
     PaintSubButtonColumn(dc, surface_, skin_, screenId_, screenAvailable_);
     PaintClubLogo(dc, surface_, g_manager.clubLogo, g_layoutPoints[kLayoutClubLogo]);
-    if (state_.options & kOptToolTips)
-        PlaceToolTips();
-}
-
-// The tips of the navigation buttons; the match start has none here.
+    PlaceToolTips();
+}
+
+// The tips of the navigation buttons; the match start has none here. The
+// tools of the layout before go in any case: with the option off none may
+// stay behind.
 void CGameView::PlaceToolTips() {
     toolTips_.ClearToolRects();
+    if ((state_.options & kOptToolTips) == 0) {
+        toolTips_.Activate(false);
+        return;
+    }
     for (int id = 1; id <= kNavToolsShown; ++id)
         toolTips_.SetToolRect(id, surface_.navRects[static_cast<size_t>(id - 1)]);
     toolTips_.Activate(true);
     toolTips_.SetMaxWidth(kToolTipWidthFactor * g_layoutPoints[kLayoutClubLogo].width);
 }
 
+// The surface may have changed during the delay, with the pointer at rest
+// where a button was.
 void CGameView::ShowToolTip() {
     KillTimer(kToolTipTimer);
+    if (!SurfaceHasTools(running_, screenId_))
+        return;
     toolTips_.Show(Surface());
 }
 
+// A surface without tools has taken the place of the buttons: their
+// rectangles mean nothing on it, and what a box covered belongs to the
+// picture before. The next layout with buttons places the tools again.
 void CGameView::OnMouseMove(unsigned, Point p) {
+    if (!SurfaceHasTools(running_, screenId_)) {
+        toolTips_.ClearToolRects();
+        toolTips_.Forget();
+    }
     if (toolTips_.OnMouseMove(p, Surface()))
         SetTimer(kToolTipTimer, ToolTips::kDelayMs);
     if (!running_ || screenId_ < kMatchScreen) {
@@ -132,9 +167,13 @@
     Trace();
 }
 
+// A tip's box was painted last, over whatever the screen has drawn, so it
+// goes first, before the screen paints. The release starts no new delay.
 void CGameView::OnLButtonUp(unsigned, Point p) {
     if (running_ && screenId_ >= kMatchScreen)
         return;
+    if (toolTips_.IsShown())
+        toolTips_.OnMouseMove(p, Surface());
     DeviceContext dc(&Surface());
     bool redraw = false;
     if (userTeam_->OnScreenLButtonUp(p, dc, screenId_, &redraw))
@@ -142,7 +181,14 @@
     Trace();
 }
 
+// The mode buttons and the team panel are painted every time, the screen's
+// background only when full: a tip's box still shown asks for all of it, so
+// that nothing of the box stays and nothing old is put back.
 void CGameView::DrawScreenArea(DeviceContext& dc, bool full) {
+    if (toolTips_.IsShown()) {
+        toolTips_.Forget();
+        full = true;
+    }
     const int saved = dc.Save();
     dc.SetStretchMode(StretchMode::Nearest);
     const ScreenAreaLayout layout =
@@ -150,17 +196,23 @@
                          g_layoutPoints[kLayoutEdge], userPlaysToday_ && g_matchDayStarted);
     controlRects_ = layout.controlRects;
     PaintModeButtons(dc, layout, skin_.modeButtons, screenId_);
-    if (full && (state_.options & kOptToolTips))
+    if (full)
         PlaceMatchDayToolTips();
     PaintRunningTeamPanel(dc, layout, *userTeam_, userPlaysToday_ ? shownMatch_ : nullptr);
     userTeam_->DrawScreen(layout.screenArea, screenId_, dc, full);
     dc.Restore(saved);
 }
 
-// The three team screens' buttons and the match start.
+// The three team screens' buttons and the match start. With the option off
+// the tools of the surface before, the navigation buttons' among them, go
+// without new ones.
 void CGameView::PlaceMatchDayToolTips() {
     constexpr int kMatchStartTool = 39;
     toolTips_.ClearToolRects();
+    if ((state_.options & kOptToolTips) == 0) {
+        toolTips_.Activate(false);
+        return;
+    }
     for (int i = 0; i < kMatchStartControl; ++i)
         toolTips_.SetToolRect(i + 1, controlRects_[static_cast<size_t>(i)]);
     toolTips_.SetToolRect(kMatchStartTool, controlRects_[kMatchStartControl]);
